Writing a stream value can fail partway. If the relay to the call's connection is refused, a non-null control byte is already on the writer. If a later write fails, the stream stays in transit and unusable to its owner. Neither should be left behind.

For a non-null stream, WriteValue puts the UserStream control field on the writer first and only then asks EstablishTransit for an id on the target dispatcher. If EstablishTransit throws, the writer already holds a control byte that promises an id. The opposite problem comes later: once EstablishTransit has succeeded, an exception from writing the id or the partial-read byte leaves the stream relayed for a value that was never completed. A stream in transit refuses its owner's reads and writes, and its destructor does not close it, so nothing else is likely to clean this up.

Getting the id before the control field solves the first problem without any rollback on the writer, which has no operation for taking bytes back. The transit does need a rollback, and CancelTransit is the existing operation for that, so the three writes go into a try block that cancels and rethrows. Writing everything into a temporary buffer first would not help, because copying that buffer to the device could still fail after the transit exists.

The rollback must not touch a relay that existed before this call, so I record IsInTransit beforehand and cancel only if the state changed here. A stream that already lives on the target dispatcher never enters transit through this function, so the same condition skips it. If a write itself fails, bytes that have already reached the device stay there; only the refused relay leaves the writer untouched. If CancelTransit throws as well, its error replaces the first one. I accept that, since it probably means that the dispatcher is no longer usable.

Suppose EstablishTransit throws and the caller catches the error and writes a null stream instead. The present order yields the bytes 24 25, which a reader takes as a non-null stream with a broken id; the new order yields just 25. A successful write keeps its bytes: id 7 under the extended protocol with partial read off gives 24 F9 FF FF FF 00 both ways. Tests should pin down those bytes, an empty device after a refused relay, and IsInTransit returning false after a device failure in the middle of the value.

@@ -3,7 +3,8 @@
  * virtual streams. Optional strings and streams carry their null flag in a control field, and maps
  * delegate to the serialization helpers with null allowed. A stream is written as a negated id
  * valid on the call's dispatcher, plus a partial-read byte when that dispatcher uses the extended
- * protocol. It is read back as a newly opened NonBlockingVirtualStream.
+ * protocol. If writing it fails, a relay started for it is cancelled again. It is read back as a
+ * newly opened NonBlockingVirtualStream.
  */
 #include <kcx/serialization/typed_values.h>
 
@@ -50,13 +51,23 @@
         return;
     }
     const auto& target = writer.GetInvoker()->GetStreamDispatcher();
-    writer.WriteCtrlField(false, TypeCode::UserStream, false);
-    // A stream that already lives on the connection of the call needs no relay.
+    const bool wasInTransit = stream->IsInTransit();
+    // A stream that already lives on the connection of the call needs no relay. The id is settled
+    // before the control field, so that a refused relay leaves nothing on the writer.
     const std::int32_t id =
         stream->GetDispatcher() == target ? stream->GetStreamId() : stream->EstablishTransit(target);
-    writer.WriteInteger<std::uint32_t>(detail::NegateStreamId(id));
-    if (target->IsExtendedProtocol()) {
-        writer.WriteInteger<std::uint8_t>(stream->IsPartialReadEnabled() ? 1 : 0);
+    try {
+        writer.WriteCtrlField(false, TypeCode::UserStream, false);
+        writer.WriteInteger<std::uint32_t>(detail::NegateStreamId(id));
+        if (target->IsExtendedProtocol()) {
+            writer.WriteInteger<std::uint8_t>(stream->IsPartialReadEnabled() ? 1 : 0);
+        }
+    } catch (...) {
+        // The value is incomplete, so a relay started above goes back to the stream's owner.
+        if (!wasInTransit && stream->IsInTransit()) {
+            stream->CancelTransit();
+        }
+        throw;
     }
 }
 
